The round-trip test works with a single snapshot slot: one catalog is saved, and the next start loads it back from the same place. The program offers four slots, and nothing here would notice a save that overwrote another slot's catalog or changed another slot's label. Please cover a person who loads a saved catalog, adds a category and saves the result into a different slot. After further starts, both slots should give back their own tree, and the load dialog should show the right label on all four buttons. The existing checks must stay.

The present test does one save and one load, and both use slot 2. The first run clicks button 2 of the save dialog, the second run clicks button 2 of the load dialog, and the tree that comes back is compared with the tree that was saved. That proves persistence, but it says nothing about the slots being separate from each other.

The gap matters because the slots exist to hold different catalogs side by side. Suppose a save into slot 3 also wrote its rows into slot 1's file, or a save rewrote the labels of all four slots. The present test never makes a second save, so it would still pass. Somebody who keeps an older catalog in one slot would lose it, and this test would give no sign.

The scenario I want needs two catalogs that differ, saved at different times into different slots, and then a fresh start for each slot that reads it back. The second catalog should grow out of the first one by loading it, because that is how a person works. It also covers saving a catalog that came from a slot, which the present test does not do: its second run ends after the load checks and only marks the data as saved.

I could continue inside the existing function, after its last check. However, `second` lives until that function returns, and `Startup` holds the data folder's lock for as long as it lives. Another `Run` on the same folder would therefore need `second` closed and destroyed first, which means wrapping the existing checks in a new block. A separate test function, `aLaterSaveLeavesTheOtherSlotsAlone`, leaves those checks where they are and gives a failure a name that says what broke.

The new function gets its own `QTemporaryDir` and points `APPDATA` at it before the first start. Without that, its slots would depend on whether the other test ran first. I also choose slots 1 and 3, which the other test does not touch. The directory is declared before any `Run`, so it is destroyed after all of them, when nothing should be using its files any more.

The first run adds Music, selects it and adds Encores as a child. It keeps the two rows in `early`, saves into slot 1 and closes. The second run loads slot 1, selects Music by its key, adds Posters, keeps three rows in `late`, saves into slot 3 and closes. The size checks of 2 and 3 make sure that the two catalogs really differ, because comparing two identical trees would prove nothing about separation.

Each later read happens in a run of its own. I prefer that to loading both slots in one window, because a load over a tree that is already filled might ask the user something first, and that question is not what this test is about. The loop starts a new run for slot 1 and another for slot 3. Each run marks the session as saved before it closes. The session offers to save on close while `DataSaved()` is false, and a scripted message box that is shown without an expected answer would probably fail the test.

The labels need a small extension of `clickSlotWhenShown`. Today the helper only clicks, so the second run carries its own copy of the timer and the dialog look-up just to read the text of button 2. With an optional `QStringList` pointer, the helper can collect the texts of all four buttons before it clicks. The existing load then uses the helper too, and still expects " 3. 2026-12-18 09:08:07" from button 2. I read that entry with `value(2)`, so a dialog that never appeared gives a failed comparison rather than an index out of range.

For the new test, the clock in the first run stands at 2026-12-18 09:08:07, so the load dialog of the second run must show " 2. 2026-12-18 09:08:07" on button 1. The numbering follows the label that the existing test already checks, where button 2 says 3. The second run sets the clock to 2027-01-04 17:06:05 before its save. I therefore put " 4. 2027-01-04 17:06:05" into entry 3 of the collected list and expect exactly that list from both later load dialogs. Entry 1 must keep its older date, and entries 0 and 2 must keep whatever text they had, without my having to spell out the wording of an unused slot.

Here is how the rows behave in the faulty case, where the save into slot 3 also replaces slot 1's catalog. Under the present lines no such save happens, so nothing is detected. Under the new lines the pass for slot 1 loads three rows, while `linesOf(early)` holds two, so the comparison fails. In a correct program slot 1 gives Music and Encores, and slot 3 gives those two and Posters.

To compare trees I turn each row into one line made of its parent, key and name, and compare two string lists. `QCOMPARE` can then check a whole tree in one statement and point to the first entry that differs. I leave the loop in the existing test alone, because it has to trim the saved names before comparing them. The names in the new test carry no surrounding blanks, so they should come back exactly as they were typed.

Saving now happens in three places, so the steps go into `saveInto`. It scripts the OK answer, clicks the slot, runs `meu_SaveDatabase` and returns true only when the command ran and `DataSaved()` is true afterwards. The first test keeps both of those conditions through the helper's result. I use the helper only for slots that are still empty, as the existing save does, because a filled slot may well ask a different question before it is overwritten.

Some of this rests on code that I infer rather than check here. Key generation is fed by scripted random values, and the existing `addAndName` helper probably derives them from the number of nodes, so the third category should get a key that the loaded two do not have. The new test adds its categories through that same helper and does not script any values itself.

What the test should pin down is therefore the contents of both slots and all four labels after the second save. Nothing in the program has to change for this. The `QStringList` include is added because the file now uses that type by name, and the opening comment mentions the second scenario so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // A catalog made through the main window as a person makes it, saved into a slot, and found again after the
-// program was closed and started anew.
+// program was closed and started anew. A later save into another slot leaves the first one as it was.
 #include "CategoryNaming.h"
 #include "FakePlatform.h"
 #include "TestPaths.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,12 +51,17 @@
     }
 };
 
-// Clicks a slot's button of the dialog the command is about to open.
-void clickSlotWhenShown(int slot)
+// Clicks a slot's button of the dialog the command is about to open; `labels`, when given, takes the texts
+// of all the slots' buttons as they are before the click.
+void clickSlotWhenShown(int slot, QStringList* labels = nullptr)
 {
-    QTimer::singleShot(0, [slot] {
+    QTimer::singleShot(0, [slot, labels] {
         auto* dialog = qobject_cast<SlotDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        if (labels) {
+            for (int i = 0; i < SlotDialog::kSlotCount; ++i)
+                labels->append(dialog->button(i)->text());
+        }
         dialog->button(slot)->click();
     });
 }
@@ -81,6 +87,23 @@
     {
         run.window->tree()->setCurrentIndex(node);
         run.window->categoryInteraction().nodeClicked(node);
+    }
+
+    // Saves into a slot that is still empty, answering the one box the save shows with OK.
+    static bool saveInto(Run& run, int slot)
+    {
+        run.fakes.messageBox.expect(MessageBox::Ok);
+        clickSlotWhenShown(slot);
+        return run.window->runCommand(QStringLiteral("meu_SaveDatabase")) && run.session.DataSaved();
+    }
+
+    // A whole tree as text, one line per row, so that two trees are compared at once.
+    static QStringList linesOf(const QList<TreeRow>& rows)
+    {
+        QStringList lines;
+        for (const TreeRow& row : rows)
+            lines.append(QStringLiteral("%1 | %2 | %3").arg(row.parent, row.key, row.text));
+        return lines;
     }
 
 private slots:
@@ -133,10 +156,7 @@
             QVERIFY(!first.session.DataSaved());
 
             saved = tree.rowsDepthFirst();
-            first.fakes.messageBox.expect(MessageBox::Ok);
-            clickSlotWhenShown(2);
-            QVERIFY(first.window->runCommand(QStringLiteral("meu_SaveDatabase")));
-            QVERIFY(first.session.DataSaved());
+            QVERIFY(saveInto(first, 2));
             // Saved: the close asks nothing.
             QVERIFY(first.window->close());
         }
@@ -145,15 +165,10 @@
         Run second;
         QVERIFY(second.start());
         QVERIFY(second.session.tree().isEmpty());
-        QString label;
-        QTimer::singleShot(0, [&label] {
-            auto* dialog = qobject_cast<SlotDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            label = dialog->button(2)->text();
-            dialog->button(2)->click();
-        });
+        QStringList labels;
+        clickSlotWhenShown(2, &labels);
         QVERIFY(second.window->runCommand(QStringLiteral("meu_LoadDatabase")));
-        QCOMPARE(label, QStringLiteral(" 3. 2026-12-18 09:08:07"));
+        QCOMPARE(labels.value(2), QStringLiteral(" 3. 2026-12-18 09:08:07"));
 
         // The same tree in the same order with the same keys; names come back trimmed.
         const QList<TreeRow> loaded = second.session.tree().rowsDepthFirst();
@@ -169,6 +184,63 @@
         QCOMPARE(second.session.panels().text(StatusPanels::CategoryKey), QString());
         second.session.setDataSaved(true);
     }
+
+    void aLaterSaveLeavesTheOtherSlotsAlone()
+    {
+        // A data folder of its own, so that every slot is empty at first.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        qputenv("APPDATA", root.path().toUtf8());
+
+        QList<TreeRow> early;
+        {
+            Run first;
+            QVERIFY(first.start());
+            first.fakes.clock.set(QDateTime(QDate(2026, 12, 18), QTime(9, 8, 7)));
+            const QModelIndex music = addAndName(first, "meu_AddLastSibling", QStringLiteral("Music"));
+            QVERIFY(music.isValid());
+            select(first, music);
+            QVERIFY(addAndName(first, "meu_AddChild", QStringLiteral("Encores")).isValid());
+            early = first.session.tree().rowsDepthFirst();
+            QCOMPARE(early.size(), 2);
+            QVERIFY(saveInto(first, 1));
+            QVERIFY(first.window->close());
+        }
+
+        // The loaded catalog gets one more category and goes into another slot.
+        QList<TreeRow> late;
+        QStringList labels;
+        {
+            Run second;
+            QVERIFY(second.start());
+            second.fakes.clock.set(QDateTime(QDate(2027, 1, 4), QTime(17, 6, 5)));
+            clickSlotWhenShown(1, &labels);
+            QVERIFY(second.window->runCommand(QStringLiteral("meu_LoadDatabase")));
+            select(second, second.session.tree().indexOfKey(early.at(0).key));
+            QVERIFY(addAndName(second, "meu_AddChild", QStringLiteral("Posters")).isValid());
+            late = second.session.tree().rowsDepthFirst();
+            QCOMPARE(late.size(), 3);
+            QVERIFY(saveInto(second, 3));
+            QVERIFY(second.window->close());
+        }
+        QCOMPARE(labels.size(), SlotDialog::kSlotCount);
+        QCOMPARE(labels.at(1), QStringLiteral(" 2. 2026-12-18 09:08:07"));
+        // Of the four labels the second save changes its own slot's only.
+        labels[3] = QStringLiteral(" 4. 2027-01-04 17:06:05");
+
+        for (const int slot : {1, 3}) {
+            Run later;
+            QVERIFY(later.start());
+            QStringList shown;
+            clickSlotWhenShown(slot, &shown);
+            QVERIFY(later.window->runCommand(QStringLiteral("meu_LoadDatabase")));
+            QCOMPARE(shown, labels);
+            QCOMPARE(linesOf(later.session.tree().rowsDepthFirst()), linesOf(slot == 1 ? early : late));
+            // Nothing to keep: the close need not ask.
+            later.session.setDataSaved(true);
+            QVERIFY(later.window->close());
+        }
+    }
 };
 
 QTEST_MAIN(TestCatalogRoundTrip)
